Scrolling the report preview should stop repeating work that the previous step already did. Today each repaint of the page sets up its drawing surface from nothing. A picture that stays in view, such as a logo, is therefore loaded again for every line scrolled, and the visible lines are repainted even when only part of the page was uncovered. Loaded pictures should survive from one scroll step to the next, and an unchanged preview should reappear without painting its lines again. The preview must look as it does now, including after resizing or reopening the viewer and on high-resolution screens.

The path that matters here is a scroll step. ScrollBar1Change stores the new first line and calls update, the page receives a paint event, and paintEvent calls FormPaint with the page as the device. FormPaint then creates a QPainter and a QtCanvas, clears the page and has reports::PaintPreview draw the visible lines. Holding the Down key or dragging the scroll bar runs this whole sequence over and over.

The waste lies in the lifetime of the canvas. QtCanvas keeps a hash of images keyed by file name, so within one canvas a picture is probably read and decoded only once. FormPaint destroys its canvas on return, however, so that hash never outlives a single paint. Suppose a logo stays in view while first_line_ goes from 0 to 3 in three painted steps. The present lines construct three canvases and load the logo three times, although the file is the same each time.

The obvious remedy is to keep the canvas and give it a new painter for each paint event, but that is unsafe. QtCanvas takes its painter in the constructor and also remembers a pen style. A painter that begins again starts with a fresh pen, while the canvas would still believe that its earlier pen is set. The canvas and its painter therefore have to live together, with the painter staying active. That is not possible on a widget outside its paint event, but it is possible on a QImage.

So ReportPage owns an image, a painter that stays active on it, and a canvas that uses both. Preview paints the visible lines into the image when viewer_->FirstLine() differs from painted_line_, and FormPaint copies the image onto the page. In the logo example, the canvas from the first paint also serves the three steps, so its picture hash is still filled. If part of the page is uncovered while the first line stays at 3, no line is painted at all, and the page only receives a copy clipped to the exposed area. The price is one image copy per paint and the memory for one page of pixels.

I also consider moving the existing pixels with QWidget::scroll and painting only the new line. That would save more on plain text, but it relies on every line owning exactly its own strip of the page. Pictures are drawn at their own size, so one probably reaches over the lines below it. Once its own line has scrolled off the top, a full repaint no longer draws it, whereas shifted pixels would leave its lower part behind. Repainting the visible lines on a kept canvas avoids that difference.

The image must be dropped whenever something other than the first line changes. LayOut is the place for this, because it computes the geometry and the visible line count, and it runs on every resize and from FormShow. A reopened viewer with a different report therefore starts with an empty image even if the first line is 0 both times. The report buffer is not expected to change while the viewer is open, since the viewer only reads it and is shown modally. Hiding the page also drops the image, so a closed viewer holds neither the pixels nor the pictures.

The image has to match the page in three respects. Its size in pixels is the page size times the device pixel ratio, rounded up, so a page of 1000 by 700 at ratio 1.25 needs 1250 by 875 pixels. Preview compares both size and ratio, which covers a move to another screen. The resolution has to match as well, because LayOut measures text on the page. At 96 dots per inch the image gets 3780 dots per metre, which Qt converts back to 96. Finally, a painter on a widget starts with the widget's foreground colour, while one on an image starts with black, so I set the pen from the page's palette.

Keeping one canvas over several paints raises the question of leftover state such as bold. PaintPreview already draws many lines in succession on one canvas, so a bold line can already be followed by a plain one there. Starting the next paint after a bold line is the same situation. The font size is set again before each painting of the lines, as it is today.

FormPaint is public and accepts any paint device, so it must still work for an image or another target passed by a caller. In that case it creates a local canvas as before. Both routes share PaintVisibleLines, which keeps the clearing, the font size and the PaintPreview arguments in one place.

A test should grab the page after scrolling and compare it with a grab from a new viewer opened on the same report and scrolled to the same line. It should repeat that after a resize, and after the report has been replaced and FormShow called with the first line still at 0. A report with a picture is the useful case, and the picture file could be removed after the first paint to show that the next scroll step still draws it.

@@ -3,7 +3,9 @@
  * white ReportPage beside a vertical scroll bar. LayOut asks reports::LayoutPreview for the
  * preview's geometry at the page's current size, then copies its range and page step onto the
  * scroll bar. The scroll bar's value is the first line shown. The page's paint event calls
- * FormPaint, which passes that line and the visible line count to reports::PaintPreview. Keys and
+ * FormPaint, which copies the page's kept image of the preview. That image is painted again, through
+ * reports::PaintPreview, only when the first line or the layout has changed, and its canvas lives
+ * from one scroll step to the next so that the pictures in it are not loaded again. Keys and
  * the mouse wheel move only the scroll bar, so every scroll reaches first_line_ through
  * ScrollBar1Change.
  */
@@ -20,6 +22,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <QtMath>
+#include <memory>
 
 #include "platform/PrintSetup.h"
 #include "platform/QtCanvas.h"
@@ -31,28 +35,80 @@
 
 namespace {
 
+// Clears the device and paints the viewer's visible lines on it. The painter must be active on the
+// device, and the canvas must paint with that painter.
+void PaintVisibleLines(const TReportF& viewer, QPaintDevice* device, QPainter* painter,
+                       platform::QtCanvas* canvas) {
+  painter->fillRect(QRect(0, 0, device->width(), device->height()), Qt::white);
+  canvas->SetFontPoints(viewer.Layout().geometry.points);
+  reports::PaintPreview(*canvas, viewer.Layout().geometry, viewer.FirstLine(), viewer.VisLines());
+}
+
 // The white page the report is previewed on; the viewer paints it and the
-// mouse wheel scrolls it.
+// mouse wheel scrolls it. It keeps an image of the preview for the viewer.
 class ReportPage final : public QWidget {
  public:
   ReportPage(TReportF* viewer, QScrollBar* scroll_bar)
       : QWidget(viewer), viewer_(viewer), scroll_bar_(scroll_bar) {
     setObjectName(QStringLiteral("ReportPage"));
     setAccessibleName(QStringLiteral("Report"));
-    // FormPaint fills the whole device white before it paints, so Qt need not erase the page's
+    // FormPaint covers the whole page with the preview's image, so Qt need not erase the page's
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // The image of the visible lines, painted again only when the first line has moved or the image
+  // was dropped or no longer fits the page.
+  const QImage& Preview() {
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
+    if (canvas_ == nullptr || image_.size() != pixels || image_.devicePixelRatio() != ratio) {
+      StartPreview(pixels, ratio);
+    }
+    if (painted_line_ != viewer_->FirstLine()) {
+      PaintVisibleLines(*viewer_, &image_, &painter_, canvas_.get());
+      painted_line_ = viewer_->FirstLine();
+    }
+    return image_;
+  }
+
+  // Releases the image and the pictures its canvas has loaded.
+  void DropPreview() {
+    canvas_.reset();
+    if (painter_.isActive()) painter_.end();
+    image_ = QImage();
+    painted_line_ = -1;
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override { viewer_->FormPaint(this); }
+  void hideEvent(QHideEvent*) override { DropPreview(); }
   // The wheel goes to the scroll bar, so it scrolls by the bar's own steps and within its range,
   // and reaches the page through valueChanged.
   void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(scroll_bar_, event); }
 
  private:
+  void StartPreview(const QSize& pixels, qreal ratio) {
+    DropPreview();
+    image_ = QImage(pixels, QImage::Format_RGB32);
+    image_.setDevicePixelRatio(ratio);
+    // The page's own resolution, so text comes out at the size LayOut measured on the page.
+    image_.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
+    image_.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
+    painter_.begin(&image_);
+    // A painter on the page would start with this colour; one on an image starts with black.
+    painter_.setPen(palette().color(foregroundRole()));
+    canvas_ = std::make_unique<platform::QtCanvas>(&image_, &painter_, ReportFont);
+  }
+
   TReportF* viewer_;
   QScrollBar* scroll_bar_;
+  // The canvas relies on the painter's state, so the painter stays active as long as the canvas
+  // lives. Declared in this order, the canvas goes first and the image last.
+  QImage image_;
+  QPainter painter_;
+  std::unique_ptr<platform::QtCanvas> canvas_;
+  int painted_line_ = -1;  // the first line in image_; -1 while nothing is painted
 };
 
 QAction* MakeAction(QObject* parent, const char* name, const QString& caption) {
@@ -156,6 +212,8 @@
   ScrollBar1->setSingleStep(1);
   ScrollBar1->setPageStep(layout_.page_step);
   first_line_ = ScrollBar1->value();
+  // The layout or the report may be new even where the first line is the same.
+  static_cast<ReportPage*>(page_)->DropPreview();
   page_->update();
 }
 
@@ -166,11 +224,13 @@
 
 void TReportF::FormPaint(QPaintDevice* device) {
   QPainter painter(device);
-  // The page paints opaquely, so every pixel is cleared here before the lines are drawn.
-  painter.fillRect(QRect(0, 0, device->width(), device->height()), Qt::white);
+  if (device == page_) {
+    // The image covers the whole page; the paint event's clip limits the copy to the exposed part.
+    painter.drawImage(QPoint(0, 0), static_cast<ReportPage*>(page_)->Preview());
+    return;
+  }
   platform::QtCanvas canvas(device, &painter, ReportFont);
-  canvas.SetFontPoints(layout_.geometry.points);
-  reports::PaintPreview(canvas, layout_.geometry, first_line_, layout_.vis_lines);
+  PaintVisibleLines(*this, device, &painter, &canvas);
 }
 
 void TReportF::mPrintClick() { reports::PrintReport(); }
